Several kept-values tests spell out the same plumbing by hand. The expression that reads a kept file and takes its values appears in the idle-writer, open-file-limit and durable-ticket tests, and in two steps in the newest-state test. The two tests that write many numbered boards also repeat how a board's path and its one-value state are built. This buries what each test checks, and a change to the read-back has to be made in four places. Please state each of these once, keeping every check, expected value and order of steps as it is.

Four tests want the same simple fact, namely which values a kept file holds now. Three of them get it by passing the result of KeptValuesFile::Read through value_or(QJsonObject()) into KeptValues::fromJson and taking values. The burst test for the newest state does the same with a named optional that it dereferences. In the QCOMPARE and QTRY_COMPARE calls this chain fills the first line and pushes the expected list onto the second, so the part that differs between tests is the hardest to see.

The two tests with numbered boards share a second kind of repetition. Both build a path from the pattern B%1 with KeptValuesFile::PathFor, and both build a JSON object whose only member is values, holding an array of one string. The newest-state test even writes the path expression twice, once when it gives the states and once when it reads them back. If those two spellings ever differed, the test would look for files that nobody wrote, and the failure would point at the writer instead of at the test.

I put three small functions in an unnamed namespace above the test class: boardPath for the numbered path, valueState for the one-value object, and valuesIn for the read-back. They need nothing from the test object, so free functions suit them better than members, and they stay out of the class that Qt Test scans for slots. All the types they use are already included. A single larger helper that writes a burst and checks it would not fit, because one test goes through writer.Keep and Flush while the other goes through WriteAll under a lowered descriptor limit. Those differences are the point of the two tests and should remain in their bodies.

valuesIn keeps the value_or(QJsonObject()) fallback, and this matters most for the idle-writer test. QTRY_COMPARE evaluates its first argument repeatedly until it matches or time runs out, so an attempt that finds nothing readable must yield a plain list to compare, not dereference an empty optional. The call sits inside the macro as before, so each attempt still reads the file afresh. Storing the list in a local variable first would freeze one early reading and break the wait.

The newest-state test has an extra check that I want to keep: QVERIFY(state) fails on a missing or unreadable file before any values are compared. The later comparison with the list holding 199 would probably catch that case too, since an empty object should give an empty list, but the separate check tells a missing file apart from a stale one. I therefore verify KeptValuesFile::Read(path) first and then compare valuesIn(path). This reads each of the 20 files twice, which is a negligible cost after a Flush.

Take board 7 in that test. Today the last round gives the path for B7 an object whose values array holds the string 199, and the read-back compares the parsed list with 199. With the helpers, boardPath(dir, 7) yields the same path and valueState(QString::number(199)) the same object, so the comparison is unchanged. In the open-file-limit test, board 299 is still first written with 0 and then queued with 1, and it is still expected to hold 1. If its file could not be read at the end, both forms would compare the values of an empty object with that list and fail alike.

The durable callback needs some care over ordering. It reads the file before taking the mutex and then parses the object while holding it. With valuesIn, both the read and the parse happen before the QMutexLocker, and only the append to said remains under the lock. The file is still read at the moment of the report, which is what the test relies on, and the parse touches only local data, so moving it out of the lock is safe and slightly shortens the time the lock is held.

No new test case is needed, because the existing checks already exercise all three functions. What has to hold is that the expected lists 199, 9 and 1 stay written out in the tests themselves, and that the counts of 200 rounds, 20 boards and 300 boards stay as they are. The helpers should carry no expectations of their own, so that a failing comparison is still reported at its line in the test concerned.

@@ -11,6 +11,23 @@
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The file of board number b in a burst of many.
+QString boardPath(const QTemporaryDir& dir, int b) {
+    return KeptValuesFile::PathFor(dir.path(), u"B%1"_s.arg(b));
+}
+
+// A state with this one value and nothing else.
+QJsonObject valueState(const QString& value) {
+    return QJsonObject{{u"values"_s, QJsonArray{value}}};
+}
+
+// The values the file at path holds now; those of an empty state when it cannot be read.
+QStringList valuesIn(const QString& path) {
+    return KeptValues::fromJson(KeptValuesFile::Read(path).value_or(QJsonObject())).values;
+}
+} // namespace
 
 class TestKeptValues : public QObject {
     Q_OBJECT
@@ -70,13 +87,12 @@
             });
             for (int round = 0; round < 200; ++round)
                 for (int b = 0; b < 20; ++b)
-                    writer.Keep(KeptValuesFile::PathFor(dir.path(), u"B%1"_s.arg(b)),
-                                QJsonObject{{u"values"_s, QJsonArray{QString::number(round)}}});
+                    writer.Keep(boardPath(dir, b), valueState(QString::number(round)));
             writer.Flush();
             for (int b = 0; b < 20; ++b) {
-                const auto state = KeptValuesFile::Read(KeptValuesFile::PathFor(dir.path(), u"B%1"_s.arg(b)));
-                QVERIFY(state);
-                QCOMPARE(KeptValues::fromJson(*state).values, QStringList{u"199"_s});
+                const QString path = boardPath(dir, b);
+                QVERIFY(KeptValuesFile::Read(path));
+                QCOMPARE(valuesIn(path), QStringList{u"199"_s});
             }
             // A file that cannot be written (a plain file stands where its folder goes) is said.
             QFile block(dir.filePath(u"blocked"_s));
@@ -106,8 +122,7 @@
         QTest::qWait(300); // asleep again
         k.values = {u"9"_s};
         writer.Keep(path, k);
-        QTRY_COMPARE(KeptValues::fromJson(KeptValuesFile::Read(path).value_or(QJsonObject())).values,
-                     QStringList{u"9"_s});
+        QTRY_COMPARE(valuesIn(path), QStringList{u"9"_s});
     }
 
     // A burst of more boards than the process may hold files open: every one is written.
@@ -115,9 +130,9 @@
         QTemporaryDir dir;
         QList<std::pair<QString, QJsonObject>> states;
         for (int b = 0; b < 300; ++b) {
-            const QString path = KeptValuesFile::PathFor(dir.path(), u"B%1"_s.arg(b));
-            QVERIFY(!KeptValuesFile::Write(path, QJsonObject{{u"values"_s, QJsonArray{u"0"_s}}}));
-            states.append({path, QJsonObject{{u"values"_s, QJsonArray{u"1"_s}}}});
+            const QString path = boardPath(dir, b);
+            QVERIFY(!KeptValuesFile::Write(path, valueState(u"0"_s)));
+            states.append({path, valueState(u"1"_s)});
         }
         rlimit before{};
         QVERIFY(getrlimit(RLIMIT_NOFILE, &before) == 0);
@@ -128,8 +143,7 @@
         QVERIFY(setrlimit(RLIMIT_NOFILE, &before) == 0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.values().value(0)));
         for (const auto& [path, state] : states)
-            QCOMPARE(KeptValues::fromJson(KeptValuesFile::Read(path).value_or(QJsonObject())).values,
-                     QStringList{u"1"_s});
+            QCOMPARE(valuesIn(path), QStringList{u"1"_s});
     }
 
     // A state's ticket is said durable only once the file holds that state (or a newer one);
@@ -140,9 +154,9 @@
         QMutex lock;
         QList<std::pair<quint64, QStringList>> said; // each report, with what the file held then
         KeptValuesWriter writer(nullptr, [&](quint64 upTo) {
-            const auto state = KeptValuesFile::Read(path);
+            const QStringList values = valuesIn(path);
             QMutexLocker hold(&lock);
-            said.append({upTo, KeptValues::fromJson(state.value_or(QJsonObject())).values});
+            said.append({upTo, values});
         });
         KeptValues k;
         k.values = {u"1"_s};
